The scene benchmarks measure only the RGB grid, although the 3D window can also be built in HSV, CIELAB, Oklab, CIE LCh and Oklch. Outside RGB, shapes are placed and coloured by different rules, so a slowdown there goes unnoticed. We want construction of spheres and cubes, and the animation tick, measured in those five spaces too, with each result showing its space's name. The number of shapes may differ between spaces, so every construction result should also report shapes per second. The existing benchmarks keep their names and what they measure.

Every benchmark here works on an RGB grid today. Construct sets the grid's Resolution and CellCount by hand and never touches Space, which defaults to ColorSpace::Rgb. Bench::Rebuild passes the settings {100, 50, 0, 20, 20} and stops before the Space field, so that is RGB as well. BM_Tick calls Rebuild and therefore inherits the same space.

That leaves real work unmeasured. SpacePosition places HSV shapes in a cylinder and puts shapes outside RGB at their cell's centre, while DrawnColor takes the mean colour of a cell's pixels in those spaces instead of RGB's cell colour. BlinkStep also finds the colour's cell in the grid's own space, so a tick may cost something different there. None of this can show up in the current numbers.

Construct is the natural place for a space parameter, because the sequence of release, allocate, count, create and place is the same for every space. Copying the loop would leave two versions to keep in step. I give the parameter a default of ColorSpace::Rgb, so BM_ConstructSpheres and BM_ConstructCubes keep calling Construct as they do now. Rebuild gets the same default, which leaves BM_ReleaseShapes alone. I do not extend the release benchmark, since DeleteSpheres releases a shape and a material per occupied cell and probably does not care which space the cells belong to.

Setting grid.Space alone would not be enough. Construct currently hands PlaceShapes an empty CellCounts(), which is fine in RGB, where the colour comes from the cell number. Outside RGB, an empty count makes DrawnColor fall back to the colour at the cell's centre, and that is not what the window does when it has a kept count. So AnalyzeImage has to fill a CellCounts that PlaceShapes then reads. In RGB I pass nullptr instead, so PlaceShapes still receives an empty count and that measurement keeps its meaning.

The lifetime of that count matters for the timing. At resolution 100 it covers 1,000,000 cells, and if it were declared inside the loop body it would be destroyed while the clock is running. I declare it before the loop and reset it between PauseTiming and ResumeTiming, so filling and freeing it both stay off the clock. The look-up that other spaces need for counting is made inside AnalyzeImage, which is already in the paused part. For the tick, the rebuild happens before the measured loop starts.

Milliseconds alone do not compare well across spaces. The picture is made so that its 10,000 colours fall into 10,000 RGB cells, but in CIELAB, for instance, several of those colours may share a cell and leave fewer shapes to build. The shapes counter already shows the number, and I add SetItemsProcessed with iterations times shapes so that the report gives a rate as well. It belongs in Construct rather than in the new wrappers, because a rate outside RGB is of little use without the RGB rate beside it. The two existing construction benchmarks therefore gain an items-per-second figure, which is the one visible change to their output.

I considered adding an argument to the existing benchmarks, but an argument becomes part of the reported name, and anything that filters or compares results by name would lose them. Separate benchmarks ending in InSpace avoid that. They take the ColorSpace value as their argument, over the range from ColorSpace::Hsv to ColorSpace::Oklch. RGB stays out of the range because the existing benchmarks cover it.

Two examples show the effect. BM_ConstructSpheres calls Construct(s, 0) both before and after. Now it reports shapes as 10,000, and with the change it still does, but a run of 4 iterations also counts 40,000 items, from which the library derives the rate. BM_ConstructSpheresInSpace with the argument 2 has no counterpart now. With the change, 2 becomes ColorSpace::Lab, the grid is cut in CIELAB, the kept count supplies the colours, and the result carries the label CIELAB from InfoOf.

The label is set after the measured function returns, because the library wants labels and item counts set once the loop has finished. A bare space:2 in the report would otherwise force the reader to look up the enum. The range also relies on the enum's order: a new space placed between Hsv and Oklch is picked up automatically, while one appended after Oklch needs the upper bound moved.

Nothing here asserts a result, so the checks are about the report. The four existing names should still be there, the construction results should show a rate, and each of the three new benchmarks should appear five times with five different labels. The comment at the top and the one above the tick both speak of 10,000 cells or shapes, which is certain only in RGB, so they have to say so.

@@ -1,5 +1,7 @@
 // Building the 3D scene from a counted grid: what the rebuild does after the
-// count, for 10,000 occupied cells at resolution 100.
+// count, for 10,000 occupied cells at resolution 100. The InSpace benchmarks
+// count the same picture in the other colour spaces, where several of its
+// colours may share a cell, so that there may be fewer shapes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,33 +37,42 @@
     SceneModel scene;
     std::int32_t builtCubes = 0;
     Bench() { grid.SetPlaceholder(); }
-    void Rebuild() { RebuildColorScene(grid, scene, builtCubes, view, {100, 50, 0, 20, 20}, [](const QString&) {}); }
+    void Rebuild(ColorSpace space = ColorSpace::Rgb) {
+        RebuildColorScene(grid, scene, builtCubes, view, {100, 50, 0, 20, 20, space}, [](const QString&) {});
+    }
 };
 
-void Construct(benchmark::State& state, std::int32_t useCubes) {
+void Construct(benchmark::State& state, std::int32_t useCubes, ColorSpace space = ColorSpace::Rgb) {
     Bench b;
     ColorGrid& grid = b.grid;
     SceneModel& scene = b.scene;
+    // Declared outside the loop, so that it is never freed on the clock. Stays empty for RGB.
+    CellCounts counts;
     int shapes = 0;
     for (auto _ : state) {
         // Each round starts from a freshly counted grid without shapes, prepared off the clock.
         // The old shapes go first, while the grid's cells still have their handles.
         state.PauseTiming();
         DeleteSpheres(grid, scene, b.builtCubes);
+        grid.Space = space;
         grid.Resolution = 100;
         // The cube of the resolution, 100 x 100 x 100. Both are set by hand here, so they must be
         // changed together, and before InitSpheres.
         grid.CellCount = 1000000;
         grid.InitSpheres();
-        AnalyzeImage(grid, b.view);
+        // Outside RGB a shape is drawn in the mean colour of its cell, which the kept count brings.
+        counts = CellCounts();
+        AnalyzeImage(grid, b.view, space == ColorSpace::Rgb ? nullptr : &counts);
         state.ResumeTiming();
         CreateSpheres(grid, scene, useCubes);
         // Tells the next round's DeleteSpheres which kind of shape to delete.
         b.builtCubes = useCubes;
-        PlaceShapes(grid, CellCounts(), scene, useCubes, ComputeLook(50, 100, 20, 20), [](const QString&) {});
+        PlaceShapes(grid, counts, scene, useCubes, ComputeLook(50, 100, 20, 20), [](const QString&) {});
         shapes = scene.ShapeCount();
     }
     state.counters["shapes"] = shapes;
+    // Shapes per second, which compares spaces that give different numbers of shapes.
+    state.SetItemsProcessed(state.iterations() * shapes);
 }
 
 void Release(benchmark::State& state) {
@@ -77,10 +88,11 @@
 }
 
 // One animation tick without drawing: blink, day-night, rotation and the
-// status texts, with 10,000 shapes at resolution 100.
-void BM_Tick(benchmark::State& state) {
+// status texts, with the picture's shapes in the given colour space at
+// resolution 100 (10,000 of them in RGB).
+void Tick(benchmark::State& state, ColorSpace space) {
     Bench b;
-    b.Rebuild();
+    b.Rebuild(space);
     const std::vector<Argb>& pixels = b.pixels;
     ColorGrid& grid = b.grid;
     SceneModel& scene = b.scene;
@@ -108,6 +120,22 @@
 void BM_ConstructSpheres(benchmark::State& s) { Construct(s, 0); }
 void BM_ConstructCubes(benchmark::State& s) { Construct(s, 1); }
 void BM_ReleaseShapes(benchmark::State& s) { Release(s); }
+void BM_Tick(benchmark::State& s) { Tick(s, ColorSpace::Rgb); }
+
+// The same in the colour space whose ColorSpace value is the benchmark's
+// argument; the label gives its name, since the argument is only a number.
+void ConstructInSpace(benchmark::State& state, std::int32_t useCubes) {
+    const ColorSpace space = ColorSpace(state.range(0));
+    Construct(state, useCubes, space);
+    state.SetLabel(InfoOf(space).name);
+}
+void BM_ConstructSpheresInSpace(benchmark::State& s) { ConstructInSpace(s, 0); }
+void BM_ConstructCubesInSpace(benchmark::State& s) { ConstructInSpace(s, 1); }
+void BM_TickInSpace(benchmark::State& state) {
+    const ColorSpace space = ColorSpace(state.range(0));
+    Tick(state, space);
+    state.SetLabel(InfoOf(space).name);
+}
 
 }  // namespace
 
@@ -116,4 +144,19 @@
 BENCHMARK(BM_ConstructCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReleaseShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+// Every space but RGB, which the benchmarks above measure.
+BENCHMARK(BM_ConstructSpheresInSpace)
+    ->ArgName("space")
+    ->DenseRange(int(ColorSpace::Hsv), int(ColorSpace::Oklch))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConstructCubesInSpace)
+    ->ArgName("space")
+    ->DenseRange(int(ColorSpace::Hsv), int(ColorSpace::Oklch))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TickInSpace)
+    ->ArgName("space")
+    ->DenseRange(int(ColorSpace::Hsv), int(ColorSpace::Oklch))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
